When a computer seat holds top pair on the flop, the call tolerance is worked out on every decision, exact board-value comparisons included. For a normal-sized bet the result is often never needed. The lay-down rule for pairs of 10 or less also tests the board before its cheaper conditions. Top-pair decisions should skip this work when it cannot matter, with the same decisions and notes as today.

TopPair starts by building lowBoardPairBelowMine and then tolerance, before any rule has asked for either. The flag goes through PairedBoard, BoardAtLeast and BoardWhole, and these probably convert the board value to a whole number each time so that decimals compare exactly. The first use, beyond, tests t.betRatio > 1.15 first, so for a bet of 1.15 of the pot or less the tolerance has no influence there. The other two uses are the Dead Money push and the lay-down of a pair of 10 or less, and many decisions reach neither. Computer seats make these decisions at every table of an event, so the wasted work recurs throughout play.

I move the formula unchanged into TopPairTolerance, in the shape that LowerPairTolerance already has in this namespace, and call it at the right-hand end of each condition that needs it. Short-circuit evaluation then does the skipping. The lay-down condition also gets a new order: p <= 10 and !t.goodDraw come first, then the two board comparisons, then the bet ratio, and the tolerance last. Its operands are all reads without a roll or a note, so their order cannot change the outcome.

Take a pair of 13 with kicker 12, no draw and 10 outs, on an unpaired board, facing a bet of 0.6 of the pot, for a seat that is not Dead Money. The present lines compute the base plus 11, and beyond is false from the ratio alone. The lay-down condition then calls BoardAtLeast(100) before it ever looks at p. Under the new lines beyond is still false, p <= 10 fails at once, and neither the tolerance nor that board comparison runs. Now take a pair of 9 with the same kicker and outs, a board whose whole value is 105, a ratio of 0.8 and a call of base plus 10 big blinds. The tolerance is base plus 4, 2 for the kicker and 3 for the low board pair, which makes base plus 9. If no earlier rule decides, the seat folds with the HU:09802 note both before and after, and the tolerance is worked out once.

The cost is that some overbets evaluate the formula twice. A Dead Money seat facing a ratio of 1.2 needs it for beyond and again for the push, and a small pair on a paired board facing the same ratio can need it again in the lay-down. I considered a single flag computed up front behind a combined gate, but that gate would repeat the conditions of three rules and could drift away from them. The double evaluation is limited to ratios above 1.15, so I accept it.

Tests should pin decisions, notes and the number of rolls rather than speed. Useful cases are ratios of exactly 1.15, 1.25 and 1.5, since all three comparisons are strict, and calls equal to the tolerance and just above it. Pairs of 10 and 11 on a paired board, with and without a good draw, cover the reordered lay-down.

@@ -86,17 +86,24 @@
   Raise(t, SizeWord::kMedium, d);
 }
 
-void TopPair(const FlopTerms& t, DraftDecision& d) {
+// Call this last in a condition: the board tests behind it compare the board value exactly, and
+// most bets are settled without them.
+double TopPairTolerance(const FlopTerms& t) {
   const int32_t p = t.pairRank;
   const int32_t kicker = t.kicker;
   const bool lowBoardPairBelowMine =
       t.PairedBoard() && !t.BoardAtLeast(110) && t.BoardWhole() < 100 + p;
   // For example, p = 13, kicker 12, no draw, 10 outs and no low board pair gives base + 4 + 5 + 2,
   // that is base + 11.
-  const double tolerance = udtTolerances.lngToleranceTopPair + 4 + (p > 9 ? p - 8 : 0) +
-                           (kicker > 10 ? kicker - 10 : 0) + (t.goodDraw ? 4 : 0) +
-                           (t.outs > 14 ? t.outs - 14 : 0) + (lowBoardPairBelowMine ? 3 : 0);
-  const bool beyond = t.betRatio > 1.15 && t.toCallBigBlinds > tolerance;
+  return udtTolerances.lngToleranceTopPair + 4 + (p > 9 ? p - 8 : 0) +
+         (kicker > 10 ? kicker - 10 : 0) + (t.goodDraw ? 4 : 0) +
+         (t.outs > 14 ? t.outs - 14 : 0) + (lowBoardPairBelowMine ? 3 : 0);
+}
+
+void TopPair(const FlopTerms& t, DraftDecision& d) {
+  const int32_t p = t.pairRank;
+  // A bet of at most 1.15 of the pot is never beyond, whatever the tolerance.
+  const bool beyond = t.betRatio > 1.15 && t.toCallBigBlinds > TopPairTolerance(t);
   // Unlike the overpair override, this one also needs the user leading and a pair above 11.
   if (t.humanHoldsLead && beyond && p > 11 && (t.goodDraw || t.outs >= 9)) {
     AllIn(t, d);
@@ -105,7 +112,7 @@
         "Flush/Straight DRAW (HU:A4556), so I couldn't fold it to tolerance.");
   }
   if (t.deadMoney) {
-    if (t.betRatio > 1.25 || t.toCallBigBlinds > tolerance) return AllIn(t, d);
+    if (t.betRatio > 1.25 || t.toCallBigBlinds > TopPairTolerance(t)) return AllIn(t, d);
     if (t.maxSuitCount == 3 || t.longestRun == 3 || t.threeHigh) return Call(t, d);
     const int32_t r = PercentRoll();
     // Pairs below 12 raise small on rolls up to 70, that is 70% of the time, and call above that.
@@ -121,9 +128,9 @@
   }
   if (MultiRaisedLayDown(t, 8, d, ": Laying down big hand (HU:Z0020).")) return;
   // On a board valued from 100 to below 300, a pair of 10 or less folds to a bet over the
-  // tolerance or over 1.5 of the pot.
-  if (t.BoardAtLeast(100) && !t.BoardAtLeast(300) &&
-      (t.toCallBigBlinds > tolerance || t.betRatio > 1.5) && p <= 10 && !t.goodDraw) {
+  // tolerance or over 1.5 of the pot. The plain fields are tested first, the tolerance last.
+  if (p <= 10 && !t.goodDraw && t.BoardAtLeast(100) && !t.BoardAtLeast(300) &&
+      (t.betRatio > 1.5 || t.toCallBigBlinds > TopPairTolerance(t))) {
     Fold(d);
     return WriteNote(": Laying down big hand (HU:09802).");
   }
